The test for the pause after each chunk keeps its recorded pauses and the stand-in for the pacer's sleep in globals that outlive it. The pauses of the second transfer are still there when the test ends, so a repeat in the same process fails its first comparison although the transfer is right. If the test body is left early by an exception, the stand-in also stays installed and refers to a fixture that is gone. Each run should start with no recorded pauses and always give the pacer its own sleep back, with the same pauses expected as today.

EachChunkIsFollowedByTheWholePauseReadAfterIt replaces the sleep of Tavo::ChunkPacer with RecordPause, which appends to the global gPauses. Each entry holds the number of chunks the driver had when the pause began, and the length of the pause. The chunk count comes from a second global, gSentSoFar, a std::function that captures the test's this. Both globals live as long as the process, while the test and its fixture live for a single run.

The first defect is that gPauses is cleared only once, between the two transfers. The test does not clear it before the first transfer, and the final lines reset the hook and gSentSoFar but leave gPauses as it is. The first comparison is therefore right only if nothing has been recorded in this process before. That holds for a single run and breaks as soon as the test is repeated in one process, for example with gtest's repeat option.

On a first run, the first transfer records {1, kPause}, because the pause becomes 0 after the second progress post and a zero pause never reaches the hook. The second transfer leaves {4, kPause}, {5, kPause + 7} and {6, kPause + 7} in gPauses. On a second run, the first transfer appends {1, kPause} to those three entries, so a vector of four is compared with the single expected entry and the check fails. The transfer has done nothing wrong. With a record that belongs to the run, the same comparison sees only {1, kPause} on every repetition.

The second defect is the cleanup at the end of the body. It is reached only when the body runs through to its last line. If an exception leaves the body and gtest catches it, RecordPause stays installed and gSentSoFar still holds a this pointer to a destroyed test object. Any later transfer in that process with a non-zero pause would then call through that pointer. The result would be a crash or nonsense in some other test, which is much harder to trace than the original failure.

Clearing gPauses at the start of the test would cure the repetition, but not the early exit. Moving the setup and cleanup into the fixture would cure both, but it would install the stand-in for every test of FirmwareTransferTest, although only this one looks at pauses. I prefer a small scoped object, PauseRecorder, that a test creates when it wants the pauses. Its constructor installs the hook, its destructor gives the pacer its sleep back, and the recorded pauses are an ordinary member that dies with it.

SetSleepForTesting takes a plain function pointer, so the hook cannot carry any state. One static pointer to the live recorder is therefore still needed, and it is set and reset together with the hook. The destructor removes the hook first and resets the pointer afterwards, so the hook is never installed without a recorder behind it. This allows one recorder at a time, which is all the single hook of the pacer can serve anyway. The recorder refers to the FakeDriver directly, which replaces the std::function. As a local of the test body it is destroyed before the fixture that owns the driver, also when an exception unwinds the body.

The test reads the pauses through Take, which returns what has been recorded and leaves the recorder empty. This makes the separate clearing between the two transfers unnecessary, and neither comparison can pick up entries that the other has already read. The chunk counts in the second comparison still start at 4, because the driver keeps the three messages of the first transfer and the recorder counts all messages the driver has.

The expected values stay exactly as they are: one pause of kPause after the first chunk, then kPause, kPause + 7 and kPause + 7 after chunks 4, 5 and 6. No further test case is needed, since the existing one shows the repair when it is repeated in a single process. That is the run worth checking, because a single pass looks the same before and after.

@@ -146,36 +146,54 @@
     EXPECT_EQ(f.mDriver->Messages().size(), 3u);
 }
 
-// The pauses the transfer sleeps, on the test's clock: how many chunks the
-// driver had when each began, and its length.
-std::vector<std::pair<size_t, uint32_t>> gPauses;
-std::function<size_t()> gSentSoFar;
-
-void RecordPause(uint32_t ms)
-{
-    gPauses.emplace_back(gSentSoFar(), ms);
-}
+// Records the pauses the transfer would sleep, while it lives: how many chunks
+// the driver had when each began, and its length. The pacer's hook is a plain
+// function, so it finds the recorder through a static pointer: one at a time.
+class PauseRecorder
+{
+public:
+    using Pauses = std::vector<std::pair<size_t, uint32_t>>;
+
+    explicit PauseRecorder(const Driver::FakeDriver& driver) : mDriver(driver)
+    {
+        sCurrent = this;
+        Tavo::ChunkPacer::SetSleepForTesting(Record);
+    }
+    ~PauseRecorder()
+    {
+        Tavo::ChunkPacer::SetSleepForTesting(nullptr);
+        sCurrent = nullptr;
+    }
+
+    // The pauses since the last call.
+    Pauses Take() { return std::exchange(mPauses, {}); }
+
+private:
+    static void Record(uint32_t ms)
+    {
+        sCurrent->mPauses.emplace_back(sCurrent->mDriver.Messages().size(), ms);
+    }
+
+    static inline PauseRecorder* sCurrent = nullptr;
+    const Driver::FakeDriver& mDriver;
+    Pauses mPauses;
+};
 
 TEST_F(FirmwareTransferTest, EachChunkIsFollowedByTheWholePauseReadAfterIt)
 {
-    gSentSoFar = [this] { return f.mDriver->Messages().size(); };
-    Tavo::ChunkPacer::SetSleepForTesting(RecordPause);
+    PauseRecorder pauses(*f.mDriver);
     Image(kThreeChunks);
     host.pauseMs = kPause;
     // Changed after the second chunk's progress: its own pause is the new one.
     host.onProgress = [&](size_t posts) { host.pauseMs = posts >= 2 ? 0 : kPause; };
     EXPECT_EQ(PerformPrivateMidiUpdate(host), Tavo::S_OK);
     EXPECT_EQ(f.mDriver->Messages().size(), 3u);
-    EXPECT_EQ(gPauses, (std::vector<std::pair<size_t, uint32_t>>{{1, kPause}}));
+    EXPECT_EQ(pauses.Take(), (PauseRecorder::Pauses{{1, kPause}}));
 
     host.onProgress = [&](size_t posts) { host.pauseMs = posts >= 2 ? kPause + 7 : kPause; };
     host.progress.clear();
-    gPauses.clear();
     EXPECT_EQ(PerformPrivateMidiUpdate(host), Tavo::S_OK);
-    EXPECT_EQ(gPauses,
-              (std::vector<std::pair<size_t, uint32_t>>{{4, kPause}, {5, kPause + 7}, {6, kPause + 7}}));
-    Tavo::ChunkPacer::SetSleepForTesting(nullptr);
-    gSentSoFar = nullptr;
+    EXPECT_EQ(pauses.Take(), (PauseRecorder::Pauses{{4, kPause}, {5, kPause + 7}, {6, kPause + 7}}));
 }
 
 TEST_F(FirmwareTransferTest, AbortWhileSendingIsADeviceFailure)
